The sort tests never let a third key decide anything. In the sample table any two fields already tell all the rows apart, so a sort that ignored a third key would still be accepted. We want evidence that each ordered choice of one, two or three of NAME, NUM and VAL, in every mix of directions, puts the rows in the order Python's sorted gives, on rows where every one of those keys matters. We also want a table of several hundred rows sorted in place by three keys. The existing checks must stay as strict as they are.

The sample that EscriuMostra writes has eight rows. Its comment explains that ANNA appears three times and that 3, -5 and blank appear twice each in NUM. That makes it a good table for noticing that equal keys were reordered. VAL, however, holds 1.5, 2, 7.25, 0, -1, 3, 9 and 4, with no repetition. NAME together with NUM is also different in every row: the three ANNA rows carry blank, 3 and -5.

It follows that any two fields settle the order of the sample completely, and VAL settles it alone. Suppose a sort by NAME, NUM and VAL dropped its last key. On this table it would give ANNA blank, ANNA -5, ANNA 3, BIEL and so on, which is exactly what a correct sort gives. No verdict over these rows can notice the loss, whatever keys a test passes. The weakness is therefore in the data first, and only then in the number of calls.

The remedy is a table whose rows are all the combinations of a few values: three for NUM, two for VAL and two for NAME, twelve rows in all. Two rows share each NAME and NUM, two share each NUM and VAL, and three share each NAME and VAL. Whichever two fields come first, the third still has work to do. I write it with a list comprehension, because EscriuFilesPython places its text between square brackets and so accepts one as readily as a list of tuples.

The order of the loops matters too. NUM is the outermost loop and runs 3, blank, -5. Ascending order is blank, -5, 3 and descending order is blank, 3, -5, so neither matches the file. NAME and VAL alternate inside it. No sort of the sweep therefore leaves the table as it was written, and a sort that only copied its input would fail in each case. With NAME outermost, starting at BIEL, a descending sort by NAME alone would have matched the file order.

Take NAME, NUM and VAL, all ascending. In the file the row ANNA, blank, 2 comes before ANNA, blank, -1.5. Python puts -1.5 first. A sort that forgot VAL would leave 2 first, and the lists would differ. The same three keys on the eight-row sample give one and the same order with or without VAL, which is precisely the blind spot.

With three fields there are three single keys, six ordered pairs and six ordered triples. Counting directions, that makes 6, 24 and 48 sorts, 78 in total. I list the fifteen field sequences literally, since they are short enough to read at a glance, and take the directions from the bits of a counter. The test also expects 78 results, so a slip in the loops cannot quietly shrink the coverage.

The present Verifica starts Python for one pair of files. Calling it 78 times would start 78 interpreters that read the same source table again and again. I let the verdict take a list of tables with their keys, and judge all of them in one script. Verifica keeps its signature and passes a list of one, so its callers still compare the result with "OK\n". The comparison is the same as before: the sorted rows of the source against the rows of the result, as whole lists.

Only the text of a failure changes. Today it prints DIFFERENT and the two lists. With many tables that would leave the reader guessing which sort went wrong, so each differing table now prints its path as well, and OK is printed only when none differs. On success the output is the same single line. An empty list would also print OK, and the expected count of 78 excludes that in the sweep.

Keys written by hand are fine for a few sorts, but 78 of them would be an invitation to mistakes. Clau builds the Python tuple from the same two vectors that the test hands to OrdenaDBF. For fields 1 and 0 with directions 1 and 0 it gives (neg(num(r['NUM'])), r['NAME'], ), where the trailing comma is harmless and also makes a single key a tuple. I leave the hand-written keys of the existing tests alone: they remain a second statement of the order that does not depend on Clau.

A descending name needs its own treatment, because a minus sign does not apply to bytes. Inverting each byte reverses the comparison as long as no name is a prefix of another, which holds because the raw values of a C(6) field all have the same width. Numbers keep num and neg, so a blank gives a pair starting with 0 and stays first in both directions. I leave out the option that compares numbers as texts, since the place of a blank in a descending text key is a separate question.

Single keys and pairs leave ties in the twelve-row table, and Python's sorted keeps tied rows in their first order. The verdict already demands this of OrdenaDBF, as the comment above num says, so the sweep adds no new kind of demand. What it adds is more places where the demand applies, such as four rows tied on each NUM value.

Twelve rows say little about a table of ordinary length, so I add a second one with 600 rows, made from ten names, ten numbers of which one is blank, and six values. Row i takes k as i times 263 modulo 600. Since 263 and 600 share no factor, every combination appears once, in a scattered but repeatable order. The first rows are N00, blank, -2.5 and then N03, 14, -0.5. No random generator is needed, and a failure can be reproduced exactly.

That table is sorted in place by VAL descending, NAME ascending and NUM descending. The first two keys leave sixty groups of ten rows, each settled by the third key alone. The result must begin with N00, blank, 2.5 and continue with N00, 35, 2.5. No two rows agree in all three fields, so there is exactly one right order. I chose that deliberately: the verdict on the long table concerns the three keys and does not rest on how ties are treated. The rows are copied to orig.dbf first, because the sort overwrites its source.

Both tests also look at what surrounds the order. Neither may show a message box or leave a replacement file in the folder, and the sweep requires the source table to keep all its bytes after 78 sorts into other tables. Each result of the sweep has a name of its own, so no sort depends on how an existing output is handled. I call OrdenaDBF with no options in both, because its header describes sorting by one or more key fields, and the limits of the checked mode are a different subject.

@@ -13,8 +13,9 @@
 // Builds small tables through Python, sorts them with OrdenaDBF and lets Python judge the result,
 // so the engine's own reader takes no part in the verdict. A test writes a table, keeps a copy or
 // its bytes when the sort may overwrite it, calls the sort, and passes both files to Verifica with
-// a key that mirrors the field indexes and directions used. Refusals are checked through the
-// recorded message boxes and the unchanged bytes of the table.
+// a key that mirrors the field indexes and directions used; Clau writes that key from the same
+// arrays, and VerificaTotes judges many sorts of one table in a single run of Python. Refusals are
+// checked through the recorded message boxes and the unchanged bytes of the table.
 class DbfSortTest : public DbfTest
 {
   protected:
@@ -24,18 +25,63 @@
         return CreaTaulaPythonAmb(f, "name C(6); num N(5,0); val N(7,2)", "",
                                   "for r in [" + files + "]:\n    t.append(r)\n");
     }
+    // Twelve rows, every combination of a few values: any two fields leave ties that only the
+    // third one settles. NUM varies slowest, in neither of its orders, so that no sort leaves the
+    // rows as they were written.
+    bool EscriuCombinacions(const fs::path &f)
+    {
+        return EscriuFilesPython(
+            f, "(n, u, v) for u in (3, None, -5) for v in (2, -1.5) for n in ('BIEL', 'ANNA')");
+    }
+    // 600 rows, no two alike: ten names, ten numbers (one of them blank) and six values. 263 has no
+    // factor in common with 600, so k takes each value once, in a scattered order.
+    bool EscriuGran(const fs::path &f)
+    {
+        return EscriuFilesPython(f, "('N%02d' % (k % 10), (k // 10 % 10 - 4) * 7 if k // 10 % 10 else None,"
+                                    " k // 100 - 2.5) for k in (i * 263 % 600 for i in range(600))");
+    }
     bool EscriuMostra(const fs::path &f)
     {
         // The rows hold ties on purpose: ANNA appears three times, and 3, -5 and blank appear
-        // twice each in NUM. A sort that reorders equal keys is therefore noticed.
+        // twice each in NUM. A sort that reorders equal keys is therefore noticed. Any two fields
+        // tell all the rows apart, so a third key decides nothing here.
         return EscriuFilesPython(f, "('PERE', 3, 1.5), ('ANNA', None, 2), ('JOAN', -5, 7.25), ('ANNA', 3, 0),"
                                     "('MARC', 12, -1), ('BIEL', None, 3), ('ANNA', -5, 9), ('ZOE', 0, 4)");
     }
 
-    // Python's verdict: "OK" when the rows of `ordenada` are the rows of `original` put in the
-    // order of sorted() with the key given (a Python expression on r, the raw record fields).
+    // A sorted table to judge, and the key of its order (a Python expression on r, the raw record
+    // fields).
+    struct RESULTAT
+    {
+        fs::path taula;
+        std::string clau;
+    };
+
+    // The key of a sort by the fields `camps`, the main one first, with `desc` parallel to it. The
+    // raw names all have the same width, so inverting their bytes reverses their order.
+    static std::string Clau(const std::vector<uint32_t> &camps, const std::vector<uint8_t> &desc)
+    {
+        static const char *const creixent[] = {"r['NAME']", "num(r['NUM'])", "num(r['VAL'])"};
+        static const char *const decreixent[] = {"inv(r['NAME'])", "neg(num(r['NUM']))", "neg(num(r['VAL']))"};
+        std::string clau = "(";
+        for (size_t i = 0; i < camps.size(); i++)
+            clau += std::string(desc[i] ? decreixent[camps[i]] : creixent[camps[i]]) + ", ";
+        return clau + ")";
+    }
+
+    // The verdict of VerificaTotes on a single table.
     std::string Verifica(const fs::path &original, const fs::path &ordenada, const std::string &clau)
     {
+        return VerificaTotes(original, {RESULTAT{ordenada, clau}});
+    }
+
+    // Python's verdict: "OK" when the rows of each table of `resultats` are the rows of `original`
+    // put in the order of sorted() with its key; otherwise the tables that differ, with both lists.
+    std::string VerificaTotes(const fs::path &original, const std::vector<RESULTAT> &resultats)
+    {
+        std::string llista;
+        for (const RESULTAT &res : resultats)
+            llista += "    ('" + res.taula.string() + "', lambda r: " + res.clau + "),\n";
         // Python's sorted is stable, so equality also demands that rows with equal keys keep their
         // original order. num gives a blank (0, 0.0) and a number (1, value), which puts blanks
         // first; neg changes the sign of the value alone, so blanks stay first in descending
@@ -47,13 +93,17 @@
                       "    try: return (1, float(b))\n"
                       "    except ValueError: return (0, 0.0)\n"
                       "def neg(t): return (t[0], -t[1])\n"
+                      "def inv(b): return bytes(255 - c for c in b)\n"
                       "a = files('" +
-                      original.string() + "')\nb = files('" + ordenada.string() +
-                      "')\n"
-                      "e = sorted(a, key=lambda r: " +
-                      clau +
-                      ")\n"
-                      "print('OK' if e == b else 'DIFFERENT\\n%r\\n%r' % (e, b))\n");
+                      original.string() + "')\nresultats = [\n" + llista +
+                      "]\n"
+                      "be = True\n"
+                      "for p, clau in resultats:\n"
+                      "    e, b = sorted(a, key=clau), files(p)\n"
+                      "    if e != b:\n"
+                      "        be = False\n"
+                      "        print('DIFFERENT %s\\n%r\\n%r' % (p, e, b))\n"
+                      "if be: print('OK')\n");
     }
 };
 } // namespace
@@ -107,6 +157,35 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(DbfSortTest, EveryChoiceOfKeysAndDirectionsSortsAsPythonDoes)
+{
+    ASSERT_TRUE(EscriuCombinacions(dir / "t.dbf"));
+    std::string abans = Llegeix(dir / "t.dbf");
+    const std::vector<std::vector<uint32_t>> claus = {
+        {0},       {1},       {2},       {0, 1},    {0, 2},    {1, 0},    {1, 2},   {2, 0},
+        {2, 1},    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::vector<RESULTAT> resultats;
+    for (const std::vector<uint32_t> &camps : claus)
+        // Bit i of m is the direction of key i.
+        for (uint32_t m = 0; m < (1u << camps.size()); m++)
+        {
+            std::vector<uint8_t> desc;
+            for (size_t i = 0; i < camps.size(); i++)
+                desc.push_back(static_cast<uint8_t>((m >> i) & 1));
+            const std::string nom = "r" + std::to_string(resultats.size()) + ".dbf";
+            ASSERT_EQ(1u, OrdenaDBF(Nom("t.dbf").c_str(), static_cast<uint32_t>(camps.size()), camps.data(),
+                                    desc.data(), Nom(nom).c_str(), 0))
+                << Clau(camps, desc);
+            resultats.push_back({dir / nom, Clau(camps, desc)});
+        }
+    // 3 single keys, 6 pairs and 6 triples, with 2, 4 and 8 mixes of directions.
+    EXPECT_EQ(78u, resultats.size());
+    EXPECT_EQ("OK\n", VerificaTotes(dir / "t.dbf", resultats));
+    EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_FALSE(TemporalQueda());
+}
+
 TEST_F(DbfSortTest, AnOutputThatIsTheTableIsRefusedWhenCheckedAndSortedSafelyOtherwise)
 {
     ASSERT_TRUE(EscriuMostra(dir / "t.dbf"));
@@ -132,6 +211,19 @@
     EXPECT_EQ("OK\n", Verifica(dir / "orig.dbf", dir / "t.dbf", "bytes(255 - c for c in r['NAME'])"));
 }
 
+TEST_F(DbfSortTest, HundredsOfRowsSortInPlaceByThreeKeys)
+{
+    ASSERT_TRUE(EscriuGran(dir / "t.dbf"));
+    fs::copy_file(dir / "t.dbf", dir / "orig.dbf");
+    // VAL and NAME leave sixty groups of ten rows; NUM alone orders each group, its blank first.
+    const std::vector<uint32_t> camps = {2, 0, 1};
+    const std::vector<uint8_t> desc = {1, 0, 1};
+    EXPECT_EQ(1u, OrdenaDBF(Nom("t.dbf").c_str(), 3, camps.data(), desc.data(), nullptr, 0));
+    EXPECT_EQ("OK\n", Verifica(dir / "orig.dbf", dir / "t.dbf", Clau(camps, desc)));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_FALSE(TemporalQueda());
+}
+
 TEST_F(DbfSortTest, SortingInPlaceAsksFirstWhenChecked)
 {
     ASSERT_TRUE(EscriuMostra(dir / "t.dbf"));
